On the Buttons page of the Customize dialog, commands can only be browsed one toolbar at a time. Someone who knows what a command does, but not which toolbar carries it, has to pick each combo entry in turn and press cells to read their descriptions.

Please add a Find field to the page. While it holds words, the upper area should show the commands from all the listed toolbars whose text contains those words, ready to be pressed and dragged as usual. Emptying the field or choosing a toolbar should bring back the normal per-toolbar view.

The upper area of this page is filled in one way only. LoadToolbarCommands takes one resource id, looks up that toolbar, and turns its non-zero buttons into cells. The only control connected to a refill is combo_, through its activated signal, so the page always shows the commands of a single toolbar. Pictures carry no text, so a user who does not recognise a picture has to press it and read the description. With six toolbars behind the combo, finding one command by its purpose is slow.

The data for a search is already at hand. Each command has a string, which LoadAppString returns, and whose first line is the prompt and whose remainder is the button's tooltip. The toolbar resources are reachable through bars_.resources().own(), and toolbarResources() gives the ids behind the combo entries. What is missing is a field to type in and a function that collects matching ids across those resources.

I put a QLineEdit directly below the combo and let it refill the same upper area. A separate result area would need its own press and drag connections, and the existing handlers distinguish only the two present areas. If the results go into commands_, cellPressed and dragStarted arrive exactly as they do today, because a cell index is resolved against whatever list the area holds.

An "All toolbars" entry in the combo is another option, but I reject it. Combo entries are matched to toolbarResources() by position, so an additional entry would need an id of its own or a special case, and the user would still face a large sheet of pictures without text. Searching answers the actual question, which is where a command with a known purpose can be found.

The field does not need to become a member of the class. Only two signal handlers use it, both connected in the constructor, so they can capture the local pointer. The page is its parent, and both connections use this as their context object, so the pointer stays valid for as long as the handlers can run under normal use. I give the field an object name so that a test can fetch it with findChild, but no control id: those ids are the numbers of the dialog's template, and an invented one could collide with a number used for translation.

Matching works on words. The typed text is simplified and split at spaces, and every word must occur somewhere in the command's string, regardless of case and order. Take a command whose string is "Opens a file\nOpen". Today there is nowhere to type a query for it. With the new field, "FILE open" finds it, because both words occur when case is ignored, while "file close" does not, because "close" is absent. I search the whole string rather than just the prompt, so that a word that appears only in the tooltip also counts.

The same command can sit on more than one toolbar, and showing it twice in the results would be confusing. FindCommands therefore adds an id only if it is not in the result yet, which keeps it at its first position. The order is otherwise the order of toolbarResources() and then the button order within each resource, so results look familiar. A linear std::find is adequate here, since the number of toolbar buttons is small and the scan runs once per change of the text.

Separators need the same care as before. LoadToolbarCommands skips zero entries before pushing either an id or a picture. I move that rule into ToolbarCommands, which both the combo path and the search use. For a resource with buttons 5, 0, 7, the present loop yields cells for 5 and 7, and ToolbarCommands returns 5 and 7 as well. Resource id 0, or an id without a resource, still gives an empty list, so the area is emptied instead of keeping the earlier commands.

The two loading functions also repeat the work of asking the router for each action's icon and calling setCells with a 16 by 16 size and the screen scale. The search would be a third copy, so I gather that work in ShowCommands. It builds the pictures from the finished id list, which means the two vectors have equal length by construction. LoadNewControls then only has to collect its four template commands, in the same order as now. The signatures of both member functions stay the same.

The combo and the field must not contradict each other. If a user picks a toolbar while a search is active, the pick should win. The activated handler therefore checks whether the field has text. If it is empty, the handler calls OnSelchangeToolbar just as the present lambda does. Otherwise it clears the field, and the resulting textChanged calls OnSelchangeToolbar. The refill happens once in either case, and re-picking the current entry also works as a way out of a search.

I considered clearing the field under a QSignalBlocker and then calling OnSelchangeToolbar directly. That is riskier, because the clear button of QLineEdit follows the same textChanged signal and could stay visible over an empty field. Letting the signal through keeps the widget consistent. Text that consists only of spaces produces no words, so it also falls back to the chosen toolbar rather than matching every command.

A search without results would leave an empty area, which looks like a fault. In that case the description says "No command found.", and otherwise a search clears the description, as a toolbar change does. The frame of a previously pressed cell in the upper area is probably reset by setCells, since switching toolbars depends on the same behaviour, but that should be checked. A very short query may give more cells than a single toolbar has, so the wrapping of a large result is also worth looking at on a small dialog.

The layout moves down by one row: the command area goes to row 2 and takes the stretch with it, and the new-control and description rows follow. Since the field is created after the other widgets, its default tab position would be late, so I place it right after combo_ in the tab order. Pressing Enter in the field probably still reaches the dialog's default button, as it would from another edit field, and I leave that alone because results already follow the typing.

Tests should set the field's text and compare commandArea()->commands() with the expected ids, using words in mixed case and reversed order. They should pin that a command on two toolbars appears once, that no cell has id 0, and that a text without matches empties the area and sets the message. They should also check that clearing the field and emitting activated on the combo each restore the toolbar's full list. Existing callers of OnSelchangeToolbar, OnCellPressed and ScreenScaleFor need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Shows two areas of command pictures, where pressing a cell displays its prompt and dragging it
  * hands the command to the toolbar customizer. Choosing a combo entry refills the upper area from
- * that toolbar's resource, while the lower area is filled in OnInitDialog with the new-control
- * templates. Both areas report through the same two handlers, which take the area as an argument
+ * that toolbar's resource, and typing in the Find box refills it with the matching commands of all
+ * those toolbars; choosing an entry ends the search and empties the box. The lower area is filled
+ * in OnInitDialog with the new-control templates.
+ * Both areas report through the same two handlers, which take the area as an argument
  * because a cell index has meaning only within its own area. Combo entries are matched to
  * toolbarResources() by position, so the two must keep the same order.
  */
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/AppStrings.h"
 #include "app/FrameBars.h"
@@ -28,6 +32,47 @@
 
 namespace {
 const int kPageId = IDD_CUST_BUTTONS;
+
+// Fills an area with one cell per command, in the order given. The picture is the one the command
+// shows on the bars (its icon-set picture).
+void ShowCommands(CustomizeCellArea* area, std::vector<int> ids, kv::framework::CommandRouter& router)
+{
+    std::vector<QIcon> pictures;
+    for (int id : ids) pictures.push_back(router.action(id)->icon());
+    area->setCells(std::move(ids), std::move(pictures), QSize(16, 16), CCustPropButton::screenScale());
+}
+
+// The commands of a toolbar resource in button order; empty when there is no such resource.
+std::vector<int> ToolbarCommands(const kv::framework::UiResources& resources, int resourceId)
+{
+    std::vector<int> ids;
+    const kv::framework::ToolbarResource* res = resourceId ? resources.toolbar(resourceId) : nullptr;
+    if (res)
+        for (int id : res->buttons)
+            // Zero entries name no command: buttons 5, 0, 7 give 5 and 7.
+            if (id != 0) ids.push_back(id);
+    return ids;
+}
+
+// Whether a command's string holds every word, in any order and in either case. The whole string
+// is searched, so in "Opens a file\nOpen" the part after the newline counts as well.
+bool HasWords(int id, const QStringList& words)
+{
+    const QString text = kv::app::LoadAppString(uint32_t(id));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The commands of all the page's toolbars that have the words, toolbar by toolbar. A command that
+// several toolbars carry is listed once, at its first place.
+std::vector<int> FindCommands(const kv::framework::UiResources& resources, const QStringList& words)
+{
+    std::vector<int> found;
+    for (int resourceId : CCustPropButton::toolbarResources())
+        for (int id : ToolbarCommands(resources, resourceId))
+            if (std::find(found.begin(), found.end(), id) == found.end() && HasWords(id, words)) found.push_back(id);
+    return found;
+}
 }
 
 CCustPropButton::CCustPropButton(FrameBars& bars, QWidget* parent)
@@ -40,19 +85,43 @@
     setControlId(description_, 1087);
     description_->setWordWrap(true);
     description_->setMinimumHeight(32);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findCommand"));
+    find->setClearButtonEnabled(true);
+    // Created after the other controls, but placed right below the combo.
+    setTabOrder(combo_, find);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Toolbar:"), this), 0, 0);
     grid->addWidget(combo_, 0, 1);
-    grid->addWidget(commands_, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("New Control:"), this), 2, 0);
-    grid->addWidget(newControls_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Description:"), this), 3, 0, Qt::AlignTop);
-    grid->addWidget(description_, 3, 1);
-    grid->setRowStretch(1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Find:"), this), 1, 0);
+    grid->addWidget(find, 1, 1);
+    grid->addWidget(commands_, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("New Control:"), this), 3, 0);
+    grid->addWidget(newControls_, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Description:"), this), 4, 0, Qt::AlignTop);
+    grid->addWidget(description_, 4, 1);
+    grid->setRowStretch(2, 1);
     newControls_->setMinimumHeight(30);
     // activated fires when the user picks an entry, not on setCurrentIndex, which is why
     // OnInitDialog loads the first toolbar's commands itself.
-    connect(combo_, &QComboBox::activated, this, [this] { OnSelchangeToolbar(); });
+    connect(combo_, &QComboBox::activated, this, [this, find] {
+        // Emptying the box refills the area through textChanged below.
+        if (find->text().isEmpty())
+            OnSelchangeToolbar();
+        else
+            find->clear();
+    });
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Without a word to look for, the area goes back to the toolbar chosen in the combo.
+        if (words.isEmpty()) {
+            OnSelchangeToolbar();
+            return;
+        }
+        std::vector<int> found = FindCommands(bars_.resources().own(), words);
+        description_->setText(found.empty() ? QStringLiteral("No command found.") : QString());
+        ShowCommands(commands_, std::move(found), bars_.router());
+    });
     for (CustomizeCellArea* area : {commands_, newControls_}) {
         connect(area, &CustomizeCellArea::cellPressed, this, [this, area](int i) { OnCellPressed(area, i); });
         connect(area, &CustomizeCellArea::dragStarted, this, [this, area](int i) { OnCellDragged(area, i); });
@@ -108,35 +177,18 @@
 
 void CCustPropButton::LoadToolbarCommands(int resourceId)
 {
+    // When no resource is found, the area gets an empty list instead of keeping the previous
+    // toolbar's commands.
+    ShowCommands(commands_, ToolbarCommands(bars_.resources().own(), resourceId), bars_.router());
+}
+
+void CCustPropButton::LoadNewControls()
+{
     std::vector<int> ids;
-    std::vector<QIcon> pictures;
-    const kv::framework::ToolbarResource* res = resourceId ? bars_.resources().own().toolbar(resourceId) : nullptr;
-    if (res)
-        for (int id : res->buttons) {
-            // Zero entries name no command. Skipping them before either push keeps ids and
-            // pictures in step: buttons 5, 0, 7 give two cells, for 5 and 7.
-            if (id == 0) continue;
-            ids.push_back(id);
-            // The picture the command shows on the bars (its icon-set picture).
-            pictures.push_back(bars_.router().action(id)->icon());
-        }
-    // Also reached when no resource was found, so the area then gets an empty list instead of
-    // keeping the previous toolbar's commands.
-    commands_->setCells(std::move(ids), std::move(pictures), QSize(16, 16), screenScale());
-}
-
-void CCustPropButton::LoadNewControls()
-{
-    std::vector<int> ids;
-    std::vector<QIcon> pictures;
     // The loop casts 0 to 3 to UserControlKind, so a kind added to that enum also needs a higher
     // bound here.
-    for (int k = 0; k < 4; ++k) {
-        const int id = UserControlTemplateCommand(UserControlKind(k));
-        ids.push_back(id);
-        pictures.push_back(bars_.router().action(id)->icon());
-    }
-    newControls_->setCells(std::move(ids), std::move(pictures), QSize(16, 16), screenScale());
+    for (int k = 0; k < 4; ++k) ids.push_back(UserControlTemplateCommand(UserControlKind(k)));
+    ShowCommands(newControls_, std::move(ids), bars_.router());
 }
 
 void CCustPropButton::OnCellPressed(CustomizeCellArea* area, int index)
